The rules that read an option's text are spread over separate helpers. One helper decides whether an argument is an option, another takes out its name, and a third looks again for the "=". The name helper drops the first character without checking it, so each caller must remember to ask whether the argument is an option first, and only a comment says so. An argument should be read as an option in one place, and a plain word should not be able to yield an option name. This is a cleanup: each argument must be judged exactly as it is today.

Three helpers share the job of reading an option. isOption checks the length and the leading dash, optionNameOf cuts off one or two dashes and everything from the first "=", and takesNextArgument searches the argument for "=" before it calls optionNameOf, which searches for it again. Each helper knows a part of what an option looks like, and each starts over from the raw QString.

The weak point is the contract between isOption and optionNameOf. The latter drops the first character unseen, as its own comment admits, and relies on callers having asked isOption. Given "report" it returns "eport", and given "xplatform" it returns "platform", which is a real toolkit name. Today's callers do ask first, so this is no live fault, but nothing in the types enforces the order, and a new caller could easily miss it.

I want one function that takes an argument and returns either its parts or nothing. optionIn returns a std::optional of a small struct, OptionParts, with the name and a flag that says whether a value is written inside the argument. For a plain word there is no struct, so there is no name to misuse. The check and the extraction become a single step, and the precondition that lived in a comment goes away.

takesNextArgument then takes an OptionParts instead of a QString. It returns false when hasValue is set, and otherwise looks the name up in valueOptions and in toolkitValueOptions, as it does now. It no longer touches dashes or "=" at all, so what remains in it is the actual rule: which names consume the following word. A caller can only reach it with something that has already been recognised as an option.

I considered merging the loops of commandWord and takeNegativeDayCount into one shared walk, since both skip option values. They differ in what stops them, however: takeNegativeDayCount accepts a negative number after "timetable", while commandWord treats "-5" as an option. A shared walk would need a mode or a predicate for that difference, and it would do nothing for isToolkitOption or windowsCanOpen, which have the same check-then-extract pair without any skipping. Putting the parsing in one place helps all four functions and leaves both loops readable as they stand.

Take "--tz=3" with "tz" in valueOptions. At present isOption says yes, takesNextArgument finds the "=" and returns false, and the index is not moved past the following word. With optionIn the result is the name "tz" with hasValue true, so takesNextArgument returns false again. For "-platform" followed by "offscreen", the name is "platform" and hasValue is false, so the lookup succeeds and "offscreen" is skipped, both now and afterwards.

The odd inputs need the same care. A lone "-" has size 1, so it stays a plain word and optionIn returns std::nullopt. "--" is an option with an empty name, and "-5" is one named "5", which matches what isOption and optionNameOf say today. That is why takeNegativeDayCount must still test for "--" and for the negative number before it asks optionIn, and the comment at that test has to name the new function. Searching for "=" after the dashes are cut is equivalent to searching the whole argument, because the characters cut off are always dashes.

The callers become shorter or stay the same length, except commandWord, which gains one line. isToolkitOption becomes a single condition on the returned option, commandWord returns the argument when there is no option, and windowsCanOpen compares option->name with "platform" without keeping a separate QString for the argument. In takeNegativeDayCount the option is declared in the if itself, so it exists only where the value is skipped. OptionParts owns its name as a QString, so in windowsCanOpen it does not depend on the temporary made from argv[i].

Nothing changes for the rest of the program. The command line code still passes its list of value options to commandWord and takeNegativeDayCount, and the start-up code still calls windowsCanOpen with argc and argv. The signatures of these functions stay as they are, and the new struct and function are internal helpers. The cost is that optionIn builds the name even where only a yes or no is needed, which does not matter for a handful of arguments read at start-up.

Tests should go through the public functions, since the helpers are internal. With "tz" as a value option, commandWord should give "report" for "--tz 3 report" and also for "--tz=3 report". isToolkitOption should accept "-platform", "-style=fusion" and "-reverse", and refuse "xplatform", "-" and "--". For takeNegativeDayCount, "timetable --tz -3 -5" after the program's name should yield "-5" as the day count and leave "-3" in place. All of these hold under the present code too, so they can be written first and should keep passing.

@@ -53,38 +53,39 @@
     return names;
 }
 
-// "--name=value" -> "name"; "-platform" -> "platform".
-QString optionNameOf(const QString& argument) {
-    // The first character is dropped unseen, so callers make sure with isOption that it is a dash.
+// An option taken apart: "--name=value" gives "name" with hasValue set, "-platform" gives
+// "platform" without it, whatever the next argument is.
+struct OptionParts {
+    QString name;
+    bool hasValue;
+};
+
+// Nothing for a plain word, and a lone "-" is one. "--" and "-5" do count as options here, so a
+// loop that treats either of them apart tests for it before it asks this.
+std::optional<OptionParts> optionIn(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    return equals < 0 ? name : name.left(equals);
+    return OptionParts{equals < 0 ? name : name.left(equals), equals >= 0};
 }
 
 // With "=" the value is already inside the argument and the next word stays free to be the
 // command.
-bool takesNextArgument(const QString& argument, const QStringList& valueOptions) {
-    if (argument.contains(QLatin1Char('='))) {
+bool takesNextArgument(const OptionParts& option, const QStringList& valueOptions) {
+    if (option.hasValue) {
         return false;
     }
-    const QString name = optionNameOf(argument);
-    return valueOptions.contains(name) || toolkitValueOptions().contains(name);
-}
-
-// A lone "-" is a plain word. "--" and "-5" do count as options here, so the loops below test for
-// those two before they ask this.
-bool isOption(const QString& argument) {
-    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+    return valueOptions.contains(option.name) || toolkitValueOptions().contains(option.name);
 }
 
 } // namespace
 
 bool isToolkitOption(const QString& argument) {
-    if (!isOption(argument)) {
-        return false;
-    }
-    const QString name = optionNameOf(argument);
-    return toolkitValueOptions().contains(name) || toolkitSwitches().contains(name);
+    const std::optional<OptionParts> option = optionIn(argument);
+    return option && (toolkitValueOptions().contains(option->name) ||
+                      toolkitSwitches().contains(option->name));
 }
 
 std::optional<QString> commandWord(const QStringList& arguments, const QStringList& valueOptions) {
@@ -95,10 +96,11 @@
             // as a command that was found.
             return arguments.value(i + 1);
         }
-        if (!isOption(argument)) {
+        const std::optional<OptionParts> option = optionIn(argument);
+        if (!option) {
             return argument;
         }
-        if (takesNextArgument(argument, valueOptions)) {
+        if (takesNextArgument(*option, valueOptions)) {
             ++i;
         }
     }
@@ -114,7 +116,7 @@
         if (argument == QLatin1String("--")) {
             break;
         }
-        // Tested before isOption, which would take "-5" for an option. If "tz" is in valueOptions,
+        // Tested before optionIn, which would take "-5" for an option. If "tz" is in valueOptions,
         // "orvanta timetable --tz 3 -5" skips "3", takes out "-5" and leaves "orvanta timetable
         // --tz 3".
         if (afterTimetable && negative.match(argument).hasMatch()) {
@@ -124,9 +126,9 @@
             split.arguments.removeAt(i);
             break;
         }
-        if (isOption(argument)) {
+        if (const std::optional<OptionParts> option = optionIn(argument)) {
             // Skipping the value keeps the "-3" of "--tz -3" from being taken for the day count.
-            if (takesNextArgument(argument, valueOptions)) {
+            if (takesNextArgument(*option, valueOptions)) {
                 ++i;
             }
             continue;
@@ -150,8 +152,8 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (isOption(argument) && optionNameOf(argument) == QLatin1String("platform")) {
+        const std::optional<OptionParts> option = optionIn(QString::fromLocal8Bit(argv[i]));
+        if (option && option->name == QLatin1String("platform")) {
             return true;
         }
     }
